The maths assist tests check the result through the two read registers, but not the side-effect-free look at it that a debugger uses, nor what a save state does with the unit. A peek that computed into the unit, posted a message or showed an old product would go unnoticed, as would a state that lost part of the table. Please cover both: a peek must agree with a read and leave the unit and its messages alone, a saved state must bring the same product back, and a truncated state must be refused without changing the unit.

The maths assist works lazily. Writing an input only marks the result stale, and the product is worked out when one of the two result halves is read. These tests follow that path well, because their checks on the product go through ReadResultLow and ReadResultHigh, either directly, through the Result helper or through ReadMem on the board.

The unit has a second way to see the product. PeekResult returns the held Result when Dirty is false, and otherwise computes a product from Multiplier and the selected table entry without storing it. Its declaration promises that nothing is computed into the unit and nothing is logged. That promise matters to a debugger, whose views must not disturb the program it watches, so it deserves checks of its own.

The third part is the save state. SaveState and LoadState carry the unit through a state file or a rewind snapshot, and LoadState promises to leave the unit as it was when it fails. A mistake here would be quiet: a program would go on after a load with a wrong coefficient or an old product, and nothing would point at the maths unit.

For the peek, the cheapest strong check is to put it beside the reads that already have known answers. In the product table I peek before the read, when the result is stale, and again after it, when the result is held. That exercises both branches of PeekResult with each signed corner case. For the entry with coefficient 0x8000 and multiplier 0x7FFF, the present lines only establish that a read gives 0x0002. The new lines also require 0x0002 from the peek on both sides of that read.

The message test gains one peek between the last multiplier write and the first read. The selected coefficient is 0xC000 and the multiplier is 0x8034, so the peek has to give 0x7FCC. The expected list of texts stays exactly as it is, and that is the point: if a peek posted a result message, the list would be longer and the comparison would fail.

The test for the held result is the best place to show the difference between the held product and the current one. After the low half is read, Result holds 0x1234. Writing 0x56 to the high byte of the multiplier makes the true product 0x5634, while the held one is still 0x1234. I check both values at that moment, so a peek that returned the old product would fail, and so would one that stored the new product.

I still want one test whose whole subject is the peek. It uses coefficient 0x2000 and multiplier 0x0100, which give 0x0080. Two peeks in a row return that value while Dirty stays true, Result stays 0 and the capture stays empty. The following read must then compute and post its two messages as usual, which shows that the peeks have not used up the stale mark.

For the save state I have to decide how to obtain the bytes. I could call SaveState on a bare unit with a StateWriter, but the test would then depend on whether the unit or its caller opens the section. Capturing the whole machine, parsing the payload and finding the section by StateTagId avoids that assumption. It also proves that the unit really is part of a machine state, which a call on a bare unit cannot do.

The same caution applies to the contents of the section. I do not want to write down the order or the size of its fields, because that would turn any later version of the layout into a test failure here. The test therefore compares what can be observed after loading: all table entries, the index, the multiplier and the product that a peek shows. I give each table entry a different value, so a shifted or shortened table cannot pass by accident.

The round trip has two interesting starting points: a result that is still to be computed and one that has already been read. With entry 0x82 holding 0x0282 and multiplier 0x8034, the product is -21003672, and shifting it right by 14 rounds towards minus infinity to -1282, which is 0xFAFE. Both passes expect that number. Afterwards the loaded unit gets coefficient 0x4000 in the selected entry and must give 0x8034, so a load that left the unit stuck on the old product would be caught.

For the failure path, truncation is the natural damage to use. StateReader marks itself failed when a read goes past the end, so a body that is short by any amount has to be refused whatever the layout is. I try an empty body, half of it and all but the last byte. The last length matters most, because a loader that filled the unit as it went would by then have overwritten nearly everything. Extra bytes at the end are a different matter: rejecting them may well be the machine's job, so I make no claim about them here.

At board level, a peek of 0x0704 and 0x0705 should return the same 0x00 and 0xFF that the processor reads next, with the unit still stale in between. When the register area is switched to RAM, the peek of 0x0704 has to follow the paging and show 0x5A, just as the read does. PeekMem is documented as memory as the processor reads it now, so both expectations follow from its contract.

A last test goes the whole way through the machine. It sets up the product 0x1234 through the memory map, captures the state, changes the high byte of the multiplier and reads 0x56, then applies the state. Both the peek and the read must give 0x34 and 0x12 again. The fixture runs without a CPU thread, so the requirement that the processor is idle during capture and apply is met.

The existing checks keep their values and their order, and the additions need nothing new from the program. The explicit include of board/StateIO.h is there because the tests now use the section parser and the reader directly. I share the section lookup, the load and the comparison in small helpers beside SetMultiplier. The comparison helper leaves out Dirty, because a section might legitimately store a finished product. Of the tests that use this helper, only the checks where the unit must be untouched compare Dirty separately.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "DiagCapture.h"
+#include "board/StateIO.h"
 #include "devices/Vexamathsassist.h"
 #include "support/BoardFixture.h"
 
@@ -24,6 +25,35 @@
 void SetMultiplier(TVexaMathsAssist& maths, uint16_t value) {
     maths.WriteMultiplierLow(static_cast<uint8_t>(value));
     maths.WriteMultiplierHigh(static_cast<uint8_t>(value >> 8));
+}
+
+// The body of the unit's section in a state of the whole machine.
+std::vector<uint8_t> MathsSection(Machine& machine) {
+    const std::vector<uint8_t> payload = machine.CaptureState();
+    std::vector<StateSection> sections;
+    std::string error;
+    EXPECT_TRUE(ParseStateSections(payload.data(), payload.size(), sections, &error)) << error;
+    const StateSection* section = FindStateSection(sections, TVexaMathsAssist::StateTagId);
+    if (section == nullptr) {
+        ADD_FAILURE() << "the state has no maths section";
+        return {};
+    }
+    return std::vector<uint8_t>(section->body, section->body + section->size);
+}
+
+// Loads the first `size` bytes of a section's body.
+bool LoadSection(TVexaMathsAssist& maths, const std::vector<uint8_t>& body, size_t size) {
+    StateReader reader(body.data(), size, TVexaMathsAssist::StateVersion);
+    return maths.LoadState(reader);
+}
+
+// The inputs and the product; whether it is computed yet is not compared.
+void ExpectSameState(const TVexaMathsAssist& actual, const TVexaMathsAssist& expected) {
+    for (int e = 0; e < 256; ++e)
+        EXPECT_EQ(actual.Table[e], expected.Table[e]) << e;
+    EXPECT_EQ(actual.Index, expected.Index);
+    EXPECT_EQ(actual.Multiplier, expected.Multiplier);
+    EXPECT_EQ(actual.PeekResult(), expected.PeekResult());
 }
 
 struct ProductCase {
@@ -50,12 +80,15 @@
         SetEntry(maths, c.entry, c.coefficient);
         maths.SelectIndex(static_cast<uint8_t>(c.entry));
         SetMultiplier(maths, c.multiplier);
+        EXPECT_EQ(maths.PeekResult(), c.result); // still to be computed
         EXPECT_EQ(Result(maths), c.result);
+        EXPECT_EQ(maths.PeekResult(), c.result); // held since the read
         // The same inputs in another order give the same result.
         TVexaMathsAssist other;
         SetMultiplier(other, c.multiplier);
         other.SelectIndex(static_cast<uint8_t>(c.entry));
         SetEntry(other, c.entry, c.coefficient);
+        EXPECT_EQ(other.PeekResult(), c.result);
         EXPECT_EQ(Result(other), c.result);
     }
 }
@@ -68,6 +101,7 @@
     maths.SelectIndex(0x82);
     SetMultiplier(maths, 0x8000);
     maths.WriteMultiplierLow(0x34);
+    EXPECT_EQ(maths.PeekResult(), 0x7FCC); // posts nothing
     maths.ReadResultLow();
     maths.ReadResultHigh();
     EXPECT_EQ(diag.Take(), (Texts{
@@ -94,6 +128,8 @@
     EXPECT_FALSE(maths.Dirty);
     // An input written between the two halves: the high half is of the new product.
     maths.WriteMultiplierHigh(0x56);
+    EXPECT_EQ(maths.PeekResult(), 0x5634);
+    EXPECT_EQ(maths.Result, 0x1234); // the old product is held until a read
     EXPECT_EQ(maths.ReadResultHigh(), 0x56);
     EXPECT_EQ(maths.ReadResultLow(), 0x34);
 
@@ -126,12 +162,98 @@
     EXPECT_EQ(maths.Index, 0);
     EXPECT_EQ(maths.Multiplier, 0);
     EXPECT_FALSE(maths.Dirty);
+    EXPECT_EQ(maths.PeekResult(), 0);
     EXPECT_EQ(Result(maths), 0);
     SetMultiplier(maths, 0x7FFF);
     for (int e = 0; e < 256; ++e) {
         maths.SelectIndex(static_cast<uint8_t>(e));
         ASSERT_EQ(Result(maths), 0) << e;
     }
+}
+
+// What a debugger shows: the product a read would give, without the read.
+TEST(MathsAssist, PeekingLeavesTheUnitAsItWas) {
+    DiagCapture diag{DIAG_MATHS};
+    TVexaMathsAssist maths(&diag.channel);
+    EXPECT_EQ(maths.PeekResult(), 0);
+    SetEntry(maths, 3, 0x2000);
+    maths.SelectIndex(3);
+    SetMultiplier(maths, 0x0100);
+    diag.Take();
+
+    EXPECT_EQ(maths.PeekResult(), 0x0080);
+    EXPECT_EQ(maths.PeekResult(), 0x0080);
+    EXPECT_TRUE(maths.Dirty);
+    EXPECT_EQ(maths.Result, 0);
+    EXPECT_EQ(diag.Take(), Texts{});
+    // The read that follows computes and posts as ever.
+    EXPECT_EQ(Result(maths), 0x0080);
+    EXPECT_FALSE(maths.Dirty);
+    EXPECT_EQ(diag.Take(), (Texts{"Maths Result LSB: 0x80", "Maths Result MSB: 0x00"}));
+}
+
+TEST(MathsAssist, SavedStateCarriesTheTableAndTheProduct) {
+    BoardFixture machine({0x76});
+    TVexaMathsAssist& maths = *machine.board().Maths();
+    for (int e = 0; e < 256; ++e)
+        SetEntry(maths, e, static_cast<uint16_t>((e * 0x0101) ^ 0x8000));
+    maths.SelectIndex(0x82);
+    SetMultiplier(maths, 0x8034);
+    // Once with the product still to be computed, once after it was read.
+    for (bool read : {false, true}) {
+        SCOPED_TRACE(read);
+        if (read) EXPECT_EQ(Result(maths), 0xFAFE); // 0x0282 x -0x7FCC >> 14
+        const TVexaMathsAssist before = maths;
+        const std::vector<uint8_t> body = MathsSection(machine.machine());
+        ExpectSameState(maths, before);
+        EXPECT_EQ(maths.Dirty, before.Dirty);
+
+        TVexaMathsAssist loaded;
+        SetMultiplier(loaded, 0x2222);
+        ASSERT_TRUE(LoadSection(loaded, body, body.size()));
+        ExpectSameState(loaded, before);
+        EXPECT_EQ(Result(loaded), 0xFAFE);
+        // The loaded unit takes new inputs.
+        SetEntry(loaded, 0x82, 0x4000);
+        EXPECT_EQ(Result(loaded), 0x8034);
+    }
+}
+
+TEST(MathsAssist, TruncatedStateIsRefusedAndChangesNothing) {
+    BoardFixture machine({0x76});
+    const std::vector<uint8_t> body = MathsSection(machine.machine());
+    ASSERT_FALSE(body.empty());
+    TVexaMathsAssist maths;
+    SetEntry(maths, 2, 0x2000);
+    maths.SelectIndex(2);
+    SetMultiplier(maths, 0x5634);
+    const TVexaMathsAssist before = maths;
+    for (size_t size : {size_t{0}, body.size() / 2, body.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(LoadSection(maths, body, size));
+        ExpectSameState(maths, before);
+        EXPECT_EQ(maths.Dirty, before.Dirty);
+    }
+    EXPECT_EQ(Result(maths), 0x2B1A);
+}
+
+TEST(MathsAssist, ApplyingAMachineStateBringsTheProductBack) {
+    BoardFixture machine({0x76});
+    TVexaBoard& board = machine.board();
+    board.WriteMem(0x060B, 0x40); // entry 5 = 0x4000
+    board.WriteMem(0x020A, 0x05);
+    board.WriteMem(0x0208, 0x34);
+    board.WriteMem(0x0209, 0x12);
+    const std::vector<uint8_t> payload = machine.machine().CaptureState();
+    board.WriteMem(0x0209, 0x56);
+    EXPECT_EQ(board.ReadMem(0x0705), 0x56);
+
+    std::string error;
+    ASSERT_TRUE(machine.machine().ApplyState(payload, &error)) << error;
+    EXPECT_EQ(board.PeekMem(0x0704), 0x34);
+    EXPECT_EQ(board.PeekMem(0x0705), 0x12);
+    EXPECT_EQ(board.ReadMem(0x0704), 0x34);
+    EXPECT_EQ(board.ReadMem(0x0705), 0x12);
 }
 
 // Through the memory map: 0x0704/0x0705 are the result when read but table
@@ -149,6 +271,10 @@
     board.WriteMem(0x020A, 0x82);
     board.WriteMem(0x0208, 0x00);
     board.WriteMem(0x0209, 0x01);
+    // A debugger sees the same bytes, and the unit neither computes nor posts.
+    EXPECT_EQ(board.PeekMem(0x0704), 0x00);
+    EXPECT_EQ(board.PeekMem(0x0705), 0xFF);
+    EXPECT_TRUE(maths.Dirty);
     EXPECT_EQ(board.ReadMem(0x0704), 0x00);
     EXPECT_EQ(board.ReadMem(0x0705), 0xFF);
     EXPECT_EQ(board.MainRam()[0x0704], 0);
@@ -182,6 +308,7 @@
     diag.Take();
     board.OutPort(0x0B, 0x80);
     board.WriteMem(0x0704, 0x5A);
+    EXPECT_EQ(board.PeekMem(0x0704), 0x5A);
     EXPECT_EQ(board.ReadMem(0x0704), 0x5A);
     EXPECT_EQ(static_cast<uint16_t>(maths.Table[0x82]), 0xC000);
     EXPECT_EQ(diag.Take(), Texts{});
